When the pipeline reports FEATURE_KEYS_AVAILABLE, the endpoint rebuilds the supported-devices file on the thread that raised the status, while the pipeline still holds its lock. Anything that needs that lock waits until the rebuild is finished.

Please add an opt-in feature flag, "supported_devices_background_refresh_enabled", off by default, that moves this rebuild to the background queue. The status broadcast must still follow the rebuild, and must go out even if the endpoint is gone by then. A job that runs only because its queue is being torn down should skip the rebuild. With the flag off or no flag store, behaviour stays as it is.

In on_pipeline_status the broadcast is already handed to the background queue, but the supported-devices refresh is not. When status.state() equals Status::FEATURE_KEYS_AVAILABLE, update_supported_devices() runs directly on the calling thread, and the comment above it says that the pipeline makes this call under its own lock. The refresh is not a small step: it joins the sub-files of the device data, unpacks pictures and replaces devices.json. The pipeline's getters take the same lock as readers, so a request that asks for the status or a depository has to wait for all of that work.

I want the refresh to be movable without changing what existing installations get. The program has a table of feature flags for this purpose, and the endpoint already asks it about device ownership. A new flag with the default false fits: an absent store, an absent name and a stored false all keep the present path. Administrators or tests have to use the name literally, so I keep it in one constant beside the other constants of this code.

The order of refresh and broadcast matters. Today the file is brought up to date before dpAsync is even called, so a subscriber that reacts to the status by reading the file finds the new content, provided the refresh succeeds. If I queued the refresh as one job and left the broadcast in another, the order would depend on how many workers the background queue has, which I would have to check. Doing both in a single job, refresh first, keeps the guarantee regardless of that number.

The next question is what the job should hold. The obvious choice is a weak pointer to the endpoint, locked for the length of the refresh. I decide against it because the job could then become the endpoint's last owner and run its destructor on a background thread. That destructor destroys the pipeline, whose core waits for its own deferred jobs, and those run on the background queue as well. With a long refresh the window for this is wide, and the wait could probably block the very worker it depends on.

The refresh does not need the endpoint at all, only the storage. So the job takes a weak pointer made from storage_ and locks it when it runs. If the storage still exists, the job keeps it alive for the refresh and releases it before broadcasting. If it is gone, there is nothing to read and the refresh is skipped. The status is copied into the job as before, so the broadcast goes out in both cases. This matches the present promise that the broadcast does not depend on the endpoint's life.

The queue's functions receive a bool that is true when they run only because their queue is being torn down. The present broadcast job ignores it. For the new job I do use it: unpacking pictures during shutdown would delay the exit, and on_will_start refreshes the file again at the next start. The broadcast is still attempted on a cancelled run, exactly as the current job does it.

Reading a flag means handling a missing store, and device_ownership_served does that inline with flags == nullptr || flags->is_enabled(..., true). That form only works for a default of true. I move the lookup into a small helper that takes the default as an argument, and both flags use it. For device ownership the results are equal: a null store gives true, and with a store the answer is is_enabled with the default true, as now.

Take a FEATURE_KEYS_AVAILABLE status with no flag store. Under the present lines the file is refreshed on the caller's thread and one broadcast job is queued. Under the new lines flag_enabled returns its default false, so the same two steps follow. Now let the store hold true for the new name. The present lines ignore it and still refresh on the caller's thread. The new lines queue one job and return, and that job refreshes and then broadcasts. A status in any other state never consults the flag and only queues its broadcast, as today.

I leave the refresh in on_will_start alone. It follows pipeline_->start() instead of running inside a pipeline callback, and no broadcast tells anyone when that refresh is finished, so moving it would weaken what a completed start means. The flag therefore covers the status notification only, and the comment at the constant says so. The comment at the top also needs a sentence, because the refresh is now a second kind of work that may leave the callback.

A test should pin down the default first: with the flag unset, the file is up to date when on_pipeline_status returns. With the flag set to true, the file should be up to date by the time the status broadcast arrives, and exactly one broadcast should arrive per call. A third case destroys the endpoint before the queued job runs and expects the broadcast without a refresh. The device ownership route should also still be served without a flag store, since its lookup goes through the shared helper.

@@ -5,6 +5,8 @@
  * builds when it runs, so the path is chosen by the state at that moment, not by the state when
  * the event was raised. Route handlers and depot jobs take a strong reference just for the length
  * of a call, while the pipeline callbacks hold a bare pointer that the destructor has to remove.
+ * The supported-devices refresh that a status asks for runs inside the callback, unless a feature
+ * flag moves it to the background queue; its job holds the pipeline's storage, not the endpoint.
  */
 #include "updates/updates_endpoint.h"
 
@@ -37,6 +39,10 @@
 constexpr std::uint64_t kStartLimitSeconds = 60;
 // A mark written up to this many seconds before the boot still belongs to the running boot.
 constexpr std::int64_t kRebootMarkTolerance = 5;
+// Feature flag, off by default: the supported-devices refresh that follows the status
+// FEATURE_KEYS_AVAILABLE runs on the background queue instead of under the pipeline's lock. The
+// refresh at start is not affected.
+constexpr const char* kBackgroundRefreshFlag = "supported_devices_background_refresh_enabled";
 
 // Whole seconds since 1970 of the stand-in clock (the virtual one when a test switched it on).
 std::int64_t calendar_seconds() {
@@ -52,6 +58,28 @@
   return static_cast<std::int64_t>(ticks / kTicksPerSecond - kSecondsFrom1601To1970);
 }
 
+// The value of a feature flag; `default_value` when there is no flag store or no such flag in it.
+bool flag_enabled(const std::string& name, bool default_value) {
+  const auto* flags = norv::util::feature_flags::features::instance();
+  return flags == nullptr ? default_value : flags->is_enabled(name, default_value);
+}
+
+// Queues one job that brings the supported-devices file up to date and then broadcasts `status`.
+// Both steps share a job, so whoever receives the broadcast finds the refresh already done.
+void queue_refresh_and_broadcast(const std::shared_ptr<norv::pipeline::pipeline_storage>& storage,
+                                 const Status& status) {
+  // The job must not own the endpoint, not even for a moment: as its last owner it would destroy
+  // the pipeline on the background queue, where the pipeline's own deferred jobs run.
+  std::weak_ptr<norv::pipeline::pipeline_storage> weak = storage;
+  norv::concurrent::dpAsync([weak = std::move(weak), status](bool cancelled) {
+    // A cancelled job runs only because the queue is torn down; the next start refreshes the file.
+    if (!cancelled) {
+      if (const auto held = weak.lock()) npi_helper::update_supported_devices_json(held);
+    }
+    norv::router::send_broadcast(paths::status, &status, nullptr);
+  });
+}
+
 }  // namespace
 
 updates_endpoint_impl::updates_endpoint_impl(std::shared_ptr<norv::router::message_queue> queue)
@@ -82,8 +110,7 @@
 // The flag is read anew on each call, so route registration, start and stop each decide by its
 // value at that moment.
 bool updates_endpoint_impl::device_ownership_served() {
-  const auto* flags = norv::util::feature_flags::features::instance();
-  return flags == nullptr || flags->is_enabled(paths::device_cross_support_flag, true);
+  return flag_enabled(paths::device_cross_support_flag, true);
 }
 
 std::shared_ptr<updates_endpoint_impl> create_updates_endpoint(std::shared_ptr<norv::router::message_queue> queue) {
@@ -144,7 +171,14 @@
 void updates_endpoint_impl::on_pipeline_status(const Status& status) {
   // The pipeline calls this under its own lock: only its storage, which has a lock of its own, is
   // read here, never the pipeline itself.
-  if (status.state() == Status::FEATURE_KEYS_AVAILABLE) update_supported_devices();
+  if (status.state() == Status::FEATURE_KEYS_AVAILABLE) {
+    if (flag_enabled(kBackgroundRefreshFlag, false)) {
+      // The queued job sends the broadcast too, after the refresh.
+      queue_refresh_and_broadcast(storage_, status);
+      return;
+    }
+    update_supported_devices();
+  }
   // The job owns a copy of the status and uses nothing of the endpoint, so the broadcast goes out
   // even if the endpoint is gone by then.
   norv::concurrent::dpAsync([status](bool) { norv::router::send_broadcast(paths::status, &status, nullptr); });
